The options pages benchmark prints its medians without knowing whether the timed work took place. A page that is not created, a switch click that stores nothing, or a tool that is missing or present at the wrong moment still gives a neat, often flattering figure, and the program still exits with 0. Each timed run should be confirmed to have done what its label says, without the confirmation counting towards the time. Runs that fell short should be named on stderr and should make the exit code 1. Labels, run counts and the existing stdout lines stay as they are.

The benchmark has four measurements, and all of them hand a lambda to `bench::TimeRuns` and pass the samples straight to `bench::ReportTimes`. Nothing between those two calls asks whether the lambda achieved anything. The page lambda ignores what `Create` returns for both forms, the click lambda ignores whether the backup switch stored a value, and the two tool measurements ignore whether the tool started. The only check is the final line that prints "as before" or "CHANGED", and even "CHANGED" is followed by `return 0`.

This matters because failure here is usually faster than success. If `backup` were null, `SendMessageA` would return at once and the switch click would look remarkably cheap. If a form failed to create its window, `DestroyWindow` would get a null handle and the page figure would shrink. A reader comparing medians would take either for an improvement, so a benchmark in this state can mislead exactly when something is broken.

The tool measurements have a subtler version of the same problem. The "no tool" figure depends on `MoveFileA` renaming the tool out of the way, and the "tool run" figure depends on the second `MoveFileA` putting it back. Neither result is examined. If the first rename fails, the tool is started under a label that says it was not. If the second fails, the shell's refusal is timed under a label that says the tool ran.

I could test each `MoveFileA` result and each handle once before its loop, but that only shows that the preconditions held, not that every run did its work. Checking the outcome after each run is stronger and covers the preconditions as well: a failed rename shows up as a tool that ran when it should not have, and a null switch shows up as a setting that never flips. So I prefer one small helper that takes the work and a second callable answering whether the run did it.

The check has to stay outside the timed interval, otherwise reading the settings file or listing registrations would inflate the figure. Putting it inside the lambda given to `TimeRuns` would do just that. The helper therefore calls `bench::TimeRuns(1, work)` for each run, keeps the single sample, and asks the check afterwards. The clock code stays where it is, and each sample still covers only the work. The checks can still warm a file or registry cache between runs. I accept that, because these are repeated runs anyway and the median is what gets compared.

For the pages, `Create` is declared to return 1 when the window exists and 0 otherwise, so the work records whether both calls succeeded and the check returns that flag. Both `Create` calls still happen in every run, even when the first fails, so the timed work keeps its shape. For the click, the natural evidence is the stored value itself. `ReadBackupEnabled` is read once before the loop and again after each click, and a run counts only when the value differs from the previous one. Comparing just the first and last values would depend on `kRuns` being odd, and it could miss a pair of lost clicks.

For the tool, the simulated PC documents that the stand-in program notes its runs in `ccmgr-runs.txt` in the conduit manager folder. I do not want to rely on the layout of that file, or on whether a run appends to it or rewrites it. Deleting it after every run avoids both questions: `DeleteFileA` succeeds only if the file has come back since the previous check. The "no tool" runs require that it is absent, and the "tool run" runs require that it is there. Since the round trip is declared to wait until the tool ends, the file should be complete and closed by then. Both checks also compare `describe()` with `before`, so a registration that is not put back is attributed to the measurement that caused it.

Take a null `backup` with the stored backup setting off. Today the 21 runs give 21 tiny samples, a normal report line and exit code 0. With the check, `stored` stays false after every click, all 21 runs fail, stderr says that 21 of 21 runs did not do this work, and the program exits with 1. In the healthy case the value goes false, true, false and so on, each check passes, nothing extra is printed and the exit code is 0.

The times are still reported when some runs fail. The figures may help to explain what happened, and the stderr line beside them says not to trust them. The exit code is decided only at the very end, so the windows, managers and libraries are released as before. The closing registrations line stays too, for anyone who reads the output. The visible differences are the stderr lines and an exit code of 1, and the opening comment should say so.

There is no separate test to write for a benchmark, but a few situations are worth trying by hand. A wrong control id for the switch should fail all 21 clicks. Leaving out the first rename should fail the "no tool" runs, and leaving out the second should fail all 5 "tool run" runs. A healthy run should print the same report labels as today, with nothing on stderr from these checks.

@@ -2,6 +2,8 @@
 // applications on Palm Desktop and PocketMirror XT installed: creating the two pages, one
 // switch click (a corvane.ini write), the PocketMirror tool's round trip of registrations
 // with no tool to start, and with the tool started and waited for. Medians over runs.
+// Each run is checked, outside its time, to have done what its label names; the exit code
+// is 1 when any did not.
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,6 +26,26 @@
 const int kRuns = 21;
 
 const int kLabelWidth = 44;
+
+// Runs that did not do what their label names; any makes the exit code 1.
+int g_failedRuns = 0;
+
+// Times `runs` runs of `work` and reports them under `label`. After each run, outside the
+// timed part, `done()` tells whether the run did its work; the runs that did not are
+// counted and named on stderr, since their times say nothing about the label.
+template <typename Work, typename Done>
+void ReportCheckedTimes(const char* label, int runs, Work work, Done done) {
+  std::vector<double> samples;
+  int failed = 0;
+  for (int run = 0; run < runs; ++run) {
+    samples.push_back(bench::TimeRuns(1, work).front());
+    if (!done()) ++failed;
+  }
+  bench::ReportTimes(label, samples, kLabelWidth);
+  if (failed == 0) return;
+  fprintf(stderr, "%s: %d of %d runs did not do this work\n", label, failed, runs);
+  g_failedRuns += failed;
+}
 
 void SetSetting(const char* section, const char* key, const char* value) {
   char path[kPathSize];
@@ -49,22 +71,30 @@
   HWND parent = CreateWindowExA(0, "STATIC", "bench", WS_POPUP, 0, 0, 420, 280, nullptr,
                                 nullptr, nullptr, nullptr);
   RECT rect = {0, 0, 387, 260};
-  bench::ReportTimes("options + advanced page created", bench::TimeRuns(kRuns, [&](int) {
+  bool created = false;
+  ReportCheckedTimes("options + advanced page created", kRuns,
+                     [&](int) {
                        PWWOptionForm options(nullptr);
                        PWWAdvOptionForm advanced(nullptr);
-                       options.Create(parent, &rect, 0, 0);
-                       advanced.Create(parent, &rect, 0, 0);
+                       int optionsMade = options.Create(parent, &rect, 0, 0);
+                       int advancedMade = advanced.Create(parent, &rect, 0, 0);
+                       created = optionsMade && advancedMade;
                        DestroyWindow(options.Handle());
                        DestroyWindow(advanced.Handle());
-                     }),
-                     kLabelWidth);
+                     },
+                     [&] { return created; });
 
   PWWAdvOptionForm page(nullptr);
   page.Create(parent, &rect, 0, 0);
   HWND backup = GetDlgItem(page.Handle(), kAdvancedBackupBoxId);
-  bench::ReportTimes("switch click (one corvane.ini write)",
-                     bench::TimeRuns(kRuns, [&](int) { SendMessageA(backup, BM_CLICK, 0, 0); }),
-                     kLabelWidth);
+  bool stored = ReadBackupEnabled();
+  ReportCheckedTimes("switch click (one corvane.ini write)", kRuns,
+                     [&](int) { SendMessageA(backup, BM_CLICK, 0, 0); },
+                     [&] {  // every click turns the stored value over
+                       bool previous = stored;
+                       stored = ReadBackupEnabled();
+                       return stored != previous;
+                     });
 
   auto describe = [&pc] {
     std::vector<std::string> lines;
@@ -80,12 +110,16 @@
   std::string toolPath = pc.ConduitManagerDir() + "\\CCmgr.exe";
   std::string keptTool = toolPath + ".kept";
   MoveFileA(toolPath.c_str(), keptTool.c_str());
-  bench::ReportTimes("PocketMirror round trip, no tool (4 apps)",
-                     bench::TimeRuns(kRuns, [&](int) { RunPocketMirrorTool(parent); }),
-                     kLabelWidth);
+  // The tool notes its runs in this file; deleting it succeeds only after a new run.
+  std::string runNotes = pc.ConduitManagerDir() + "\\ccmgr-runs.txt";
+  auto toolRan = [&runNotes] { return DeleteFileA(runNotes.c_str()) != 0; };
+  ReportCheckedTimes("PocketMirror round trip, no tool (4 apps)", kRuns,
+                     [&](int) { RunPocketMirrorTool(parent); },
+                     [&] { return !toolRan() && describe() == before; });
   MoveFileA(keptTool.c_str(), toolPath.c_str());
-  bench::ReportTimes("PocketMirror round trip, tool run (4 apps)",
-                     bench::TimeRuns(5, [&](int) { RunPocketMirrorTool(parent); }), kLabelWidth);
+  ReportCheckedTimes("PocketMirror round trip, tool run (4 apps)", 5,
+                     [&](int) { RunPocketMirrorTool(parent); },
+                     [&] { return toolRan() && describe() == before; });
   printf("registrations afterwards: %s\n", before == describe() ? "as before" : "CHANGED");
 
   DestroyWindow(page.Handle());
@@ -93,5 +127,5 @@
   DeleteConduitDataManagers();
   DestroyConduitManager();
   UnloadPalmLibraries(kAllPalmLibraries);
-  return 0;
+  return g_failedRuns == 0 ? 0 : 1;
 }
